Apart from version 0.0, the OSVersionTermsOf test table has no row where a Node OS version sits exactly on the Design's minimum or full version. An off-by-one comparison could misjudge such a node or store file unnoticed. Pin down versions at those limits, and just short of them.

The rows here judge versions that lie well clear of the limits. In FullBelowReqRaised the store's 3.50 file is compared with a full version raised to 3.00, so it is Fully whether the comparison is "greater or equal" or strictly "greater". The one row here that gives the node a version is NodeOS00IsTooOldForMinimum00. Its 0.0 equals both limits, but that row expects TooOld because 0.0 counts as no Node OS at all. It therefore says nothing about how an ordinary version on the limit is judged.

A minimum is a version that is good enough, so equality has to count as meeting it, and the same goes for the full version. With limits of 3.00 and 3.50, a node at 3.50 must be Fully and a node at 3.00 must be Minimum. A strict comparison would turn these into Minimum and TooOld, and the neighbouring rows would still pass. With the new rows, that mistake fails under a name that points at the limit. The rows for 3.49 and 2.99 catch the opposite mistake, a comparison that is too generous by one minor step.

I put these cases in this table and not in the one that drives the prompts, because the question is only which fit a version gets. The prompt texts quote concrete versions, so moving the versions there would probably mean rewriting expected boxes for no gain. The store's file has a fixed version of 3.50 in this table, so for the file I move the Design's limits around it: full 3.50 gives Fully, minimum 3.50 with full 3.51 gives Minimum, and minimum 3.51 gives TooOld. The node's version can be set per row, so there the limits stay at 3.00 and 3.50 and the node moves.

All the new rows use type 7 for both the node and the Design. The existing type 7 rows here keep the Design's minimum as given when the store has a file for the Design's type, so the expected minimum and full versions equal the ones put in. The node rows also expect the file to be Fully, since 3.50 meets their full version exactly.

@@ -355,6 +355,14 @@
     {.name = "FullBelowReqRaised", .reported = 7, .design = 7, .req = {3, 0}, .full = {2, 50},
      .storeHasDesignOS = true, .expectReq = {3, 0}, .expectFull = {3, 0}, .expectOSType = 7,
      .expectFileState = Fit::Fully},
+    // The store's 3.50 file exactly on a limit counts as meeting it; one minor version short of the
+    // limit does not.
+    {.name = "FileAtFull", .reported = 7, .design = 7, .req = {3, 0}, .full = {3, 50}, .storeHasDesignOS = true,
+     .expectReq = {3, 0}, .expectFull = {3, 50}, .expectOSType = 7, .expectFileState = Fit::Fully},
+    {.name = "FileAtMinimum", .reported = 7, .design = 7, .req = {3, 50}, .full = {3, 51}, .storeHasDesignOS = true,
+     .expectReq = {3, 50}, .expectFull = {3, 51}, .expectOSType = 7, .expectFileState = Fit::Minimum},
+    {.name = "FileBelowMinimum", .reported = 7, .design = 7, .req = {3, 51}, .full = {3, 60}, .storeHasDesignOS = true,
+     .expectReq = {3, 51}, .expectFull = {3, 60}, .expectOSType = 7, .expectFileState = Fit::TooOld},
     {.name = "MonoLumenIIRaisedTo20", .reported = 4, .design = 4, .req = {1, 50}, .full = {1, 60},
      .storeHasDesignOS = true, .expectReq = {2, 0}, .expectFull = {2, 0}, .expectOSType = 4,
      .expectFileState = Fit::Fully},
@@ -423,6 +431,19 @@
     {.name = "NodeOS00IsTooOldForMinimum00", .reported = 7, .design = 7, .req = {0, 0}, .full = {0, 0},
      .storeHasDesignOS = true, .expectReq = {0, 0}, .expectFull = {0, 0}, .expectOSType = 7,
      .expectFileState = Fit::Fully, .nodeOS = {0, 0}, .expectNodeState = Fit::TooOld},
+    // Any other node version exactly on a limit meets it; one minor version short does not.
+    {.name = "NodeAtFull", .reported = 7, .design = 7, .req = {3, 0}, .full = {3, 50},
+     .storeHasDesignOS = true, .expectReq = {3, 0}, .expectFull = {3, 50}, .expectOSType = 7,
+     .expectFileState = Fit::Fully, .nodeOS = {3, 50}, .expectNodeState = Fit::Fully},
+    {.name = "NodeBelowFull", .reported = 7, .design = 7, .req = {3, 0}, .full = {3, 50},
+     .storeHasDesignOS = true, .expectReq = {3, 0}, .expectFull = {3, 50}, .expectOSType = 7,
+     .expectFileState = Fit::Fully, .nodeOS = {3, 49}, .expectNodeState = Fit::Minimum},
+    {.name = "NodeAtMinimum", .reported = 7, .design = 7, .req = {3, 0}, .full = {3, 50},
+     .storeHasDesignOS = true, .expectReq = {3, 0}, .expectFull = {3, 50}, .expectOSType = 7,
+     .expectFileState = Fit::Fully, .nodeOS = {3, 0}, .expectNodeState = Fit::Minimum},
+    {.name = "NodeBelowMinimum", .reported = 7, .design = 7, .req = {3, 0}, .full = {3, 50},
+     .storeHasDesignOS = true, .expectReq = {3, 0}, .expectFull = {3, 50}, .expectOSType = 7,
+     .expectFileState = Fit::Fully, .nodeOS = {2, 99}, .expectNodeState = Fit::TooOld},
 };
 // clang-format on
 
